The room client tests bring two players together in one room, but they never check what the players already there are told afterwards. Please cover how the master learns that another player has entered, left and come back, how both sides learn that the master role was handed on, and who holds the role after the master itself leaves. Also check that leaving a room ends the role for the player who leaves, online and offline. The shared setup must not leave handlers behind on a client when one of its checks fails, and must not remove handlers that a test added itself.

The fixture's Pair helper has a create the room and b join it. It then waits until b has its join report and a's copy of the room holds two players. That proves the state has arrived, but it says nothing about the report that should announce the newcomer. A client that updated Room().players and never ran onPlayerEntered would still get through Pair, although game code that spawns something for a new player depends on that report.

The same gap exists for departures and for the master role. The check on leaving in FailuresArriveAsTheirOwnReports looks only at b, the client that leaves: it waits for the arrival on the master server, then checks left and InRoom(). What a remaining player is told is not part of that check. The client offers onPlayerLeft and onMasterSwitched for this purpose, and a wrong actor number in either of them would mislead a game directly.

The helpers also have a weakness that matters as soon as tests want to record such reports. Pair adds handlers that capture aIn and bIn by reference and removes them with Clear() at the end. The ASSERT macros return from the function on failure, so a failed join skips both Clear() calls. The calling test carries on, because a fatal failure in a helper does not end its caller by itself, and the next join report would then write to variables that no longer exist.

Clear() is also too broad. It empties the whole signal, so a handler that a test had added to onJoinedRoom before calling Pair would vanish without a word. No handler is harmed in Connected, where the client has only just been created, but the pattern is the same. Adding more signals to Pair in that style would make the trap larger.

The header with the signals already has the right tool. SignalScope remembers the ids it added and removes exactly those in its destructor. I build a small recorder on it, RoomReports, which takes a client and gathers arrivals, joins, the actors that entered and left, and the new masters. Its scope is the last member, so it is destroyed first, and the handlers are gone before the vectors they write to.

The handlers capture this, so the recorder must not be copied or moved. SignalScope deletes its copy operations, which rules out both for the struct that contains it. The other condition is lifetime: the signals must outlive the scope. Each recorder is therefore declared after its client, and since locals are destroyed in reverse order, the recorder goes first.

Connected needs a closer look because it returns the client it has been recording. The return value is set up before the locals are destroyed, so the Client object is alive on the heap when the recorder removes its handlers, whether or not the compiler elides the move of the unique_ptr. The signals do not change address either, because only the pointer moves. The caller gets a client without any handler from the helper, as it does today.

An alternative would be separate lambdas and local vectors in every new test. That is how the existing checks work, and for a single report it is fine. Here each test needs several signals on two clients, so the same wiring would be repeated and Pair would keep its early-return problem. One recorder serves the helpers and the tests alike.

Take Pair with a as actor 1 and b as actor 2. Under the present lines the wait ends with bIn true and players.size() equal to 2, and no actor number is examined. Under the new lines aReports.entered has to be exactly the list holding 2, compared through b.LocalActor(). A missing report gives an empty list, and a duplicate gives two entries. Both fail in Pair, which means every test that pairs two clients makes this check.

For the handover, a calls SetMasterClient with b's actor number. The client promises that IsMasterClient() is false from the moment of the request, so I check that before any Service call. Afterwards both recorders must hold one new master, namely b. I also want the right that comes with the role to be tested: a's write of 6 to C1 is refused, b's write of 7 is accepted, and a eventually reads 7.

For a departure, b leaves and a must record b's actor number once, drop it from Room().players and keep the role with no master report. The leaver's number is saved before the request, since LocalActor() probably does not survive the leave. When b returns I do not assume that it gets its old number or a new one, because nothing I know of the program settles that. The test compares the entry report with whatever b.LocalActor() then says, and looks up the player id under that number.

When the master itself leaves, b should see one departure and one switch. The order of those two messages is not something I want to fix, so the wait requires both lists to be non-empty and the checks treat them separately. The former master then rejoins and must find b still in the role. b's write of 4 and a's join travel over different connections, so the test waits for the value and does not expect it at the moment of joining. The joins check comes first in that condition, which keeps at("C1") from being called on an empty room.

The player who leaves also deserves a check of its own role. In the existing test b created the room, so it is the master before LeaveRoom, and MasterClient() has to be 0 once it is back. The offline client gets the equivalent check: it leaves its local room, arrives on the master server again and has no master any more. I wait through Frames there as well, so the check does not depend on how many Service calls the offline leave takes.

The existing checks keep their conditions: the leave test still waits for exactly one arrival, now counted by a recorder created after Connected and Pair are done. The comment about Connected clearing its handler has to follow the new mechanism. The server's behaviour for a departing master and for the offline leave is inferred from the client's interface, so those expectations are the ones to look at first if a new test fails. The file also needs the headers for the fixed-width integer and vector types that the recorder uses.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "rooms/RoomServerProcess.h"
 #include "services/rooms/server/TokenVerifier.h"
@@ -48,6 +50,29 @@
     return true;
 }
 
+// What one client reports about its room and its way there, gathered while this object lives. It
+// has to be declared after the client, since its end takes its own handlers off the client's
+// signals. Handlers added by others stay.
+struct RoomReports {
+    explicit RoomReports(Client& client) {
+        scope.Add(client.onConnectedToMaster, [this] { ++arrivals; });
+        scope.Add(client.onJoinedRoom, [this](const RoomState&) { ++joins; });
+        scope.Add(client.onPlayerEntered,
+                  [this](const RoomPlayer& p) { entered.push_back(p.actor); });
+        scope.Add(client.onPlayerLeft, [this](const RoomPlayer& p) { left.push_back(p.actor); });
+        scope.Add(client.onMasterSwitched,
+                  [this](std::int64_t master) { masters.push_back(master); });
+    }
+
+    int arrivals = 0;
+    int joins = 0;
+    std::vector<std::int64_t> entered;
+    std::vector<std::int64_t> left;
+    std::vector<std::int64_t> masters;
+    // Last, so that the handlers go before the members they write to.
+    SignalScope scope;
+};
+
 // Each test gets its own server process, so room names and actor numbers from one test cannot
 // collide with those of another. The helpers build on each other: Connected() brings a client to
 // the master server, and Pair() takes two such clients into one room.
@@ -62,17 +87,14 @@
     // A client on the master server.
     std::unique_ptr<Client> Connected(const std::string& id) {
         auto c = std::make_unique<Client>();
-        bool arrived = false;
-        c->onConnectedToMaster.Add([&arrived] { arrived = true; });
+        // Ends with this function and takes its handlers along, so a later arrival, such as the
+        // one after LeaveRoom, does not reach it.
+        RoomReports reports(*c);
         // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
         // function that returns a client. After a failure the caller still gets its client,
         // possibly one that never arrived.
         EXPECT_TRUE(c->Connect("127.0.0.1", server_->Port(), "1.01", id, Token(id)));
-        EXPECT_TRUE(Frames({c.get()}, [&] { return arrived; })) << id;
-        // The handler refers to a local of this function, so it must be gone before the return.
-        // Otherwise a later arrival, such as the one after LeaveRoom, would write to a dead
-        // variable.
-        c->onConnectedToMaster.Clear();
+        EXPECT_TRUE(Frames({c.get()}, [&] { return reports.arrivals == 1; })) << id;
         return c;
     }
 
@@ -87,21 +109,21 @@
 
     // a creates the room, b joins it.
     void Pair(Client& a, Client& b, const std::string& room) {
-        bool aIn = false;
-        bool bIn = false;
-        a.onJoinedRoom.Add([&](const RoomState&) { aIn = true; });
-        b.onJoinedRoom.Add([&](const RoomState&) { bIn = true; });
+        // Their handlers go with them, also when an ASSERT below returns early.
+        RoomReports aReports(a);
+        RoomReports bReports(b);
         // The creator goes first so that a becomes the master client and b the second actor. Tests
         // rely on both, for example when they look up b as player 2.
         ASSERT_TRUE(a.CreateRoom(room, Options(), false));
-        ASSERT_TRUE(Frames({&a}, [&] { return aIn; }));
+        ASSERT_TRUE(Frames({&a}, [&] { return aReports.joins == 1; }));
         ASSERT_TRUE(b.JoinRoom(room));
         // Both sides are awaited: b's own join report, and a's copy of the room growing to two
         // players. Waiting for b alone could return before a has learned of the newcomer.
-        ASSERT_TRUE(Frames({&a, &b}, [&] { return bIn && a.Room().players.size() == 2; }));
-        // These handlers hold references to aIn and bIn, which end with this function.
-        a.onJoinedRoom.Clear();
-        b.onJoinedRoom.Clear();
+        ASSERT_TRUE(Frames({&a, &b}, [&] {
+            return bReports.joins == 1 && a.Room().players.size() == 2;
+        }));
+        // The newcomer is also reported to a, once and under the number b itself was given.
+        EXPECT_EQ(aReports.entered, (std::vector<std::int64_t>{b.LocalActor()}));
     }
 
     std::unique_ptr<RoomServerProcess> server_;
@@ -188,16 +210,94 @@
     EXPECT_EQ(a->GetState(), Client::State::OnMaster);
 
     // Leaving brings the client back to the master server.
-    int arrivals = 0;
     bool left = false;
     b->onLeftRoom.Add([&] { left = true; });
-    // Connected() cleared its own handler, so this counter misses the first arrival and reaches 1
-    // only through the return from the room.
-    b->onConnectedToMaster.Add([&] { ++arrivals; });
+    // Created after the first arrival, so its count reaches 1 only through the return from the
+    // room.
+    RoomReports bReports(*b);
+    ASSERT_TRUE(b->IsMasterClient());
     ASSERT_TRUE(b->LeaveRoom());
-    ASSERT_TRUE(Frames({b.get()}, [&] { return arrivals == 1; }));
+    ASSERT_TRUE(Frames({b.get()}, [&] { return bReports.arrivals == 1; }));
     EXPECT_TRUE(left);
     EXPECT_FALSE(b->InRoom());
+    // The role it had as the room's creator ends with the stay in the room.
+    EXPECT_EQ(b->MasterClient(), 0);
+}
+
+TEST_F(RoomsClient, MasterRoleHandedOnIsReportedToBothSides) {
+    auto a = Connected("a");
+    auto b = Connected("b");
+    Pair(*a, *b, "handover");
+    RoomReports aReports(*a);
+    RoomReports bReports(*b);
+    ASSERT_TRUE(a->SetMasterClient(b->LocalActor()));
+    // a gives the role up with the request itself, before any Service.
+    EXPECT_FALSE(a->IsMasterClient());
+    ASSERT_TRUE(Frames({a.get(), b.get()}, [&] {
+        return !aReports.masters.empty() && !bReports.masters.empty();
+    }));
+    const std::vector<std::int64_t> successor{b->LocalActor()};
+    EXPECT_EQ(aReports.masters, successor);
+    EXPECT_EQ(bReports.masters, successor);
+    EXPECT_EQ(a->MasterClient(), b->LocalActor());
+    EXPECT_TRUE(b->IsMasterClient());
+
+    // The right to write room properties has moved with the role.
+    EXPECT_FALSE(a->SetRoomProperties({{"C1", Value(6)}}));
+    ASSERT_TRUE(b->SetRoomProperties({{"C1", Value(7)}}));
+    ASSERT_TRUE(Frames({a.get(), b.get()},
+                       [&] { return a->Room().properties.at("C1") == Value(7); }));
+}
+
+TEST_F(RoomsClient, MasterHearsOfAPlayerLeavingAndReturning) {
+    auto a = Connected("a");
+    auto b = Connected("b");
+    Pair(*a, *b, "return");
+    RoomReports aReports(*a);
+    RoomReports bReports(*b);
+    const std::int64_t leaver = b->LocalActor();
+    ASSERT_TRUE(b->LeaveRoom());
+    ASSERT_TRUE(Frames({a.get(), b.get()},
+                       [&] { return bReports.arrivals == 1 && !aReports.left.empty(); }));
+    EXPECT_EQ(aReports.left, (std::vector<std::int64_t>{leaver}));
+    EXPECT_EQ(a->Room().players.count(leaver), 0u);
+    EXPECT_TRUE(a->IsMasterClient());
+    EXPECT_TRUE(aReports.masters.empty());
+
+    ASSERT_TRUE(b->JoinRoom("return"));
+    ASSERT_TRUE(Frames({a.get(), b.get()},
+                       [&] { return bReports.joins == 1 && !aReports.entered.empty(); }));
+    // Whether b gets its old number again is left open; both sides have to agree on it.
+    EXPECT_EQ(aReports.entered, (std::vector<std::int64_t>{b->LocalActor()}));
+    EXPECT_EQ(a->Room().players.at(b->LocalActor()).playerId, "b");
+    EXPECT_EQ(b->MasterClient(), a->LocalActor());
+}
+
+TEST_F(RoomsClient, SuccessorOfADepartedMasterKeepsTheRole) {
+    auto a = Connected("a");
+    auto b = Connected("b");
+    Pair(*a, *b, "succession");
+    RoomReports aReports(*a);
+    RoomReports bReports(*b);
+    const std::int64_t leaver = a->LocalActor();
+    ASSERT_TRUE(a->LeaveRoom());
+    // The departure and the switch are two reports, whose order is not checked here.
+    ASSERT_TRUE(Frames({a.get(), b.get()}, [&] {
+        return aReports.arrivals == 1 && !bReports.left.empty() && !bReports.masters.empty();
+    }));
+    EXPECT_EQ(bReports.left, (std::vector<std::int64_t>{leaver}));
+    EXPECT_EQ(bReports.masters, (std::vector<std::int64_t>{b->LocalActor()}));
+    EXPECT_TRUE(b->IsMasterClient());
+
+    // The former master comes back as an ordinary player and sees what its successor wrote.
+    ASSERT_TRUE(b->SetRoomProperties({{"C1", Value(4)}}));
+    ASSERT_TRUE(a->JoinRoom("succession"));
+    ASSERT_TRUE(Frames({a.get(), b.get()}, [&] {
+        return aReports.joins == 1 && a->Room().properties.at("C1") == Value(4);
+    }));
+    EXPECT_FALSE(a->IsMasterClient());
+    EXPECT_EQ(a->MasterClient(), b->LocalActor());
+    EXPECT_EQ(bReports.masters.size(), 1u);
 }
 
 TEST_F(RoomsClient, HeldMessagesWaitAndArriveInOrder) {
@@ -305,6 +405,13 @@
     // There is no Service between the write and this read, so the write takes effect at once, as
     // it does online.
     EXPECT_EQ(c.Room().properties.at("C1"), Value(3));
+
+    // Leaving ends the role and brings the client back to the master server, as it does online.
+    RoomReports reports(c);
+    ASSERT_TRUE(c.LeaveRoom());
+    ASSERT_TRUE(Frames({&c}, [&] { return reports.arrivals == 1; }));
+    EXPECT_FALSE(c.InRoom());
+    EXPECT_EQ(c.MasterClient(), 0);
 }
 
 }  // namespace
